When a super-sampling resize has both scales equal to 1, every destination element is just the source element. Today the driver still sends such a request through an area-averaging kernel, which sums into an accumulator row and can return RESAMPLE_ERR_NO_MEMORY.

At unit scale, 8-bit and 16-bit data should be transferred directly, for one-, three- and four-channel images and for planes, without needing that row. The pixel results must stay the same, and a three-channel image with four elements per pixel must keep its fourth destination element. Float data and all other scales keep using the kernels.

The driver gets a SuperSamplePlan from PlanSuperSampling, and RunKernel then chooses an area-averaging kernel from the layout and the element type. Nothing in that choice looks at the scales. The plan accepts factors in (0, 1], so a factor of exactly 1 in both directions is a legal request, and it is treated like any real reduction.

For such a request the averaging has nothing to average. Each destination element covers one source element, and the area normalisation is 1. The kernels are documented to need an accumulator row and to return RESAMPLE_ERR_NO_MEMORY when they cannot get one. A plain transfer therefore does less work and also removes a failure that the request does not deserve. That status is the only difference a caller could notice, apart from speed.

I put the decision in RunKernel, because the plan, the effective layout and the byte offset all meet there, and because it serves interleaved images and single planes alike. Testing the caller's xFactor and yFactor in the public function would be weaker, since the kernels work from the plan's scales and not from the factors. Changing the kernels would mean repeating the same shortcut for each element type and layout.

IsUnitScale is deliberately strict. SS_CASE_WHOLE alone is not enough, because it also covers a scale of 2 and a scale whose fractional part is below 1e-7. I therefore also require xScale, yScale and areaNorm to equal 1.0 exactly. A scale of 1.00000005 stays with the kernel, which already has its own rule for it. The other two comparisons keep dstWidth within srcWidth and dstHeight within srcHeight. The kernels promise not to read past the region, and a copy without these bounds would break that promise.

Float data is left out on purpose. The accumulator row starts at zero, so a source value of -0.0 probably comes out of the float kernel as +0.0, whereas a copy would preserve the sign. Integer data has no such case: the mean of one 8-bit or 16-bit value, rounded half up, is that value. Restricting the shortcut to RESAMPLE_ELEM_U8 and RESAMPLE_ELEM_U16 lets me keep the pixel results without reasoning about float bit patterns.

The layouts need some care. One-channel data, four-channel data and three-channel data with a pixelStride of 3 are contiguous, so a whole row moves in one call. Three-channel data with a pixelStride of 4 is different, because its kernel never writes element 3 of a pixel. In that case CopyPixels assigns three elements per pixel and steps over the fourth. A planar plan already forces the one-channel layout, so each plane takes the contiguous route. The comment on that line speaks of the one-channel kernel, so it has to be reworded to stay true.

Steps are in bytes and may be negative, so I compute each row address as a 64-bit byte offset from the first pixel. The At helper does this for the source, and a non-const overload does it for the destination. The existing calls pass a const void pointer and still resolve to the const version. For contiguous rows I use std::memmove and not std::memcpy, because a caller may resize an image onto itself, and identical source and destination rows must remain safe.

As an example, take an 8-bit three-channel image with pixelStride 4, both scales 1, a source pixel of 10, 20, 30, 40 and a destination pixel whose fourth element holds 99. The present code sends it to the Ch3 kernel, which sums one row and scales by 1, giving 10, 20, 30 with 99 untouched. The new branch writes the same 10, 20, 30 and leaves 99 alone, but needs no accumulator. If both scales are 2, IsUnitScale is false and the request reaches the same kernel as before.

A test should compare the result at factor 1 with the source for both integer types, in each layout and in planar form, using padded rows, a negative step and a region that does not start at the image's origin. It should fill the fourth element of stride-4 destination pixels with a marker and check that it survives, and it should check that row padding is not written. A resize onto the same buffer deserves a case too. Whether ResizeImage handles factor 1 earlier still has to be checked; its header says that it sends super-sampling requests here when both factors are at most 1, so they probably do arrive.

@@ -1,12 +1,22 @@
 // The super-sampling driver of this level: the shared plan, then one
 // area-averaging kernel of this level, chosen by element type and layout
-// (planes one by one through the one-channel kernel).
+// (planes one by one through the one-channel kernel). 8- and 16-bit data at
+// unit scale is copied instead and needs no kernel.
+#include <cstring>
+
 #include "resample/core/level.h"
 #include "resample/core/supersample_plan.h"
 #include "resample/supersample/supersample_kernels.h"
 
 namespace resample::RS_NS {
 namespace {
+
+// Whether every destination element is one source element: both scales and the area normalisation
+// are exactly 1, and no destination row or column lies past the region, where nothing may be read.
+bool IsUnitScale(const SuperSamplePlan& p) {
+  return p.ssCase == SS_CASE_WHOLE && p.xScale == 1.0 && p.yScale == 1.0 && p.areaNorm == 1.0 &&
+         p.dstWidth <= p.srcWidth && p.dstHeight <= p.srcHeight;
+}
 
 // The offset is in bytes and is added before the cast, so it need not be a multiple of the element
 // size.
@@ -15,15 +25,57 @@
   return reinterpret_cast<const T*>(static_cast<const uint8_t*>(base) + offset);
 }
 
-// Runs one kernel on one image or one plane. Geometry, scales, area normalisation and the case all
-// come from the plan; only the pointers and steps come from the caller.
+template <typename T>
+T* At(void* base, int64_t offset) {
+  return reinterpret_cast<T*>(static_cast<uint8_t*>(base) + offset);
+}
+
+// Copies the plan's destination size from src, the region's first pixel. Steps are in bytes and may
+// be negative. Pixels wider than their channels (three channels, stride 4) keep the destination's
+// extra element, as the three-channel kernels do.
+template <typename T>
+ResampleStatus CopyPixels(const SuperSamplePlan& p, const T* src, T* dst, int32_t srcStep,
+                          int32_t dstStep, int32_t channels, int32_t pixelStride) {
+  const size_t rowBytes =
+      static_cast<size_t>(p.dstWidth) * static_cast<size_t>(channels) * sizeof(T);
+  for (int32_t y = 0; y < p.dstHeight; ++y) {
+    const T* s = At<T>(static_cast<const void*>(src), static_cast<int64_t>(y) * srcStep);
+    T* d = At<T>(static_cast<void*>(dst), static_cast<int64_t>(y) * dstStep);
+    if (pixelStride == channels) {
+      // memmove, because an image may be resized onto itself.
+      std::memmove(d, s, rowBytes);
+      continue;
+    }
+    for (int32_t x = 0; x < p.dstWidth; ++x, s += pixelStride, d += pixelStride) {
+      for (int32_t c = 0; c < channels; ++c) d[c] = s[c];
+    }
+  }
+  return RESAMPLE_OK;
+}
+
+// Runs one kernel, or the unit-scale copy, on one image or one plane. Geometry, scales, area
+// normalisation and the case all come from the plan; only the pointers and steps come from the
+// caller.
 ResampleStatus RunKernel(const SuperSamplePlan& p, const void* image, void* out, int32_t srcStep,
                          int32_t dstStep, int32_t layout, int32_t elemType) {
-  // A planar plan (planeCount above 0) runs every plane through the one-channel kernel, whatever
-  // layout the caller named.
+  // A planar plan (planeCount above 0) treats every plane as one-channel data, whatever layout the
+  // caller named.
   const int32_t lay = p.planeCount != 0 ? RESAMPLE_LAYOUT_1CH : layout;
   // The plan's source offset is in bytes and is applied to each image or plane passed in.
   const int64_t off = p.srcOffsetBytes;
+  // Float data stays with its kernels even at unit scale: a sum that starts at zero need not keep
+  // the sign of -0.0, and a copy would.
+  if (IsUnitScale(p) && (elemType == RESAMPLE_ELEM_U8 || elemType == RESAMPLE_ELEM_U16)) {
+    const int32_t channels =
+        lay == RESAMPLE_LAYOUT_1CH ? 1 : (lay == RESAMPLE_LAYOUT_4CH ? 4 : 3);
+    const int32_t stride = channels == 3 ? p.pixelStride : channels;
+    if (elemType == RESAMPLE_ELEM_U8) {
+      return CopyPixels(p, At<uint8_t>(image, off), static_cast<uint8_t*>(out), srcStep, dstStep,
+                        channels, stride);
+    }
+    return CopyPixels(p, At<uint16_t>(image, off), static_cast<uint16_t*>(out), srcStep, dstStep,
+                      channels, stride);
+  }
 // Layouts 1CH and 4CH pick their own kernels. Any other layout takes the three-channel kernel, the
 // only one that is given pixelStride.
 #define RS_SS_CALL(T, E_T)                                                                     \
@@ -55,7 +107,7 @@
 }  // namespace
 
 // PlanSuperSampling checks the arguments and fills the plan. A status other than OK is returned
-// unchanged, and no kernel runs.
+// unchanged, and neither a kernel nor the unit-scale copy runs.
 ResampleStatus RS_L(ResizeBySuperSampling)(const void* src, ImageSize srcSize, int32_t srcStep,
                                            ImageRect srcRoi, void* dst, int32_t dstStep,
                                            ImageSize dstSize, double xFactor, double yFactor,
